When a module is freed, or when a song stops or moves on the silent output, its undelivered instrument events are discarded. Before that happens, the limit on waiting events is already enforced, with the doomed events still counted against it. If the total is over the limit, the oldest events of other songs are dropped and reported as lost, although the discard would have made room for them. Events that are about to be discarded should not push out events that can still be delivered, nor raise the dropped count by doing so. The limit itself and its oldest-first rule should stay.

The problem is the order of two steps. collect() drains the ring into waiting.events and then pops the oldest events while the queue is larger than kKeptInstEvents, incrementing waiting.dropped for each one. dropEventsNeverHeard() and forgetModule() both call collect() first and only then erase the events they want to discard. At the moment the limit is enforced, the queue therefore still contains events that are erased a few lines later.

This matters because pop_front() pays no attention to which module an event belongs to. The queue is ordered by the frame at which each note is heard, so its front holds the earliest notes of any song. The events being discarded may sit at the back, particularly in dropEventsNeverHeard(), which erases only events whose frame is at or after heard. The song that stops or moves can thus cost another song its earliest undelivered events, which are the very ones due next.

Take forgetModule() with a limit of 4096, which is what kKeptInstEvents takes from the ring's capacity. Suppose 4096 events are waiting: 3096 of module B at the front and 1000 of module A behind them, with 50 more of A still in the ring. Freeing A today gathers 4146 events, pops 50 of B's from the front, adds 50 to waiting.dropped, and then erases all 1050 of A's. B is left with 3046 events in a queue that has plenty of room. With the discard done first, 3096 events remain, nothing is popped, and the dropped count does not move.

The silent output shows the same thing on a smaller scale. Say 4096 events of song B are waiting at frames below 44100, and the ring holds 10 events of song A at frame 44100 or later. dropEventsNeverHeard(A, 44100) currently pops 10 of B's events and then erases A's 10, leaving 4086 waiting and 10 reported as lost. In the right order, A's 10 events go first, all 4096 of B's stay, and the count stays where it was.

The wrong count is a defect in its own right. fmodSystem::droppedEvents() passes droppedInstEvents() straight on, and that number is documented as events lost because more were waiting than are kept. In both examples, no more events than the limit were waiting for anyone who could still receive them.

I want to separate gathering from enforcing the limit. collect() keeps draining and inserting in heard order, and a new dropOverflow() holds the existing loop unchanged. The two discarding functions need the same sequence of locking, collecting, erasing and only then trimming, so I put that sequence in one small template, discardEvents(), which takes the predicate for unwanted events. Having it in one place makes it hard for either caller to fall back into the wrong order.

A smaller alternative would be to erase the module's events once before collect() and once after. That still fails when the ring itself holds the unwanted events, as the silent output example shows: A's events arrive during collect(), and the trim inside it would pop B's before the second erase runs. Raising the limit would only move the threshold at which the loss appears. Passing a predicate into collect() would also work, but then the plain callers would need a predicate that matches nothing, and I find two named steps easier to follow.

The cost of the split is that collect() no longer leaves the queue within the limit, so every caller has to trim before it releases the mutex. takeHeard(), queuedInstEvents() and droppedInstEvents() each get a dropOverflow() call directly after collect(). For these three, the sequence of operations is exactly what it is today, so a delivery, a queue size or a dropped count read through them follows the same rule as before. I state the obligation in the comment on collect(), because a caller that forgot it would let the queue grow.

Between the two steps, the queue can temporarily hold the full limit plus whatever one drain brings in, which is at most another ring's worth. That is no new peak, since the present collect() also inserts every drained event before its loop pops any. The excess exists only while the mutex is held, so no other thread can observe it.

In forgetModule(), the lock currently lives in its own block, so it is released before the callable is looked up and let go. Releasing a Python object may run a finaliser, and a finaliser may try to deliver events, which would need the same mutex. With discardEvents(), the lock guard ends when the helper returns, so that property holds without the extra block. I leave a comment there, because the reason is no longer visible from the braces. dropEventsNeverHeard() keeps its early return when what was mixed ahead is heard anyway, and its predicate is the same comparison with heard.

Some losses remain, and rightly so. If the ring overwrote events before they were drained, drain() reports them and they still count, whichever module they belonged to. If more than the limit is left after the discard, the oldest are still popped and counted. For example, take 4096 waiting events of B, with 60 more of B and 50 of A in the ring. Freeing A today drops 110 events and leaves 4046, whereas the new order drops 60 and leaves exactly 4096.

A test can drive this through onInstrument() directly, as the benchmark does, with two module handles. It should record the 3096 and 1000 events from the first example, call queuedInstEvents() so that they leave the ring, record the other 50 and call forgetModule() on A. It should then expect 3096 queued events and an unchanged droppedInstEvents(). A second case should pin down the mixture of 60 and 50, so that the limit is shown to hold after a discard. The test should compare the dropped count with its value beforehand, because that count accumulates over the life of the process. Covering dropEventsNeverHeard() needs events with real frames, so that case probably belongs in a test that plays songs on the silent output.

@@ -49,7 +49,9 @@
 }
 
 // Moves what the mixing thread recorded into `waiting`, each event after those heard no later
-// than it. Caller holds waiting.mutex.
+// than it. More events than are kept may be waiting afterwards: the caller, which holds
+// waiting.mutex, calls dropOverflow() before it releases the mutex, and takes out the events
+// that nobody is to get before that.
 void collect(WaitingEvents &waiting) {
   waiting.dropped += recorded.drain(waiting.drained);
   // Emptied however the loop ends: an event is never taken twice.
@@ -62,10 +64,28 @@
                                [](long long frame, const InstEvent &kept) { return frame < kept.frame; });
     waiting.events.insert(at, event);
   }
+}
+
+// Drops the oldest waiting events beyond those kept and counts them as lost. Caller holds
+// waiting.mutex.
+void dropOverflow(WaitingEvents &waiting) {
   while (waiting.events.size() > kKeptInstEvents) {
     waiting.events.pop_front();
     ++waiting.dropped;
   }
+}
+
+// Takes out every event, recorded or waiting, for which `unwanted` is true, without counting
+// it as lost. The limit is applied only to what remains: an event that nobody is to get must
+// not push out one that can still be delivered.
+template <typename Unwanted>
+void discardEvents(Unwanted unwanted) {
+  WaitingEvents &waiting = waitingEvents();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  collect(waiting);
+  waiting.events.erase(std::remove_if(waiting.events.begin(), waiting.events.end(), unwanted),
+                       waiting.events.end());
+  dropOverflow(waiting);
 }
 
 // The next event whose note is heard by the time the frames before `heard` are, taken out
@@ -75,6 +95,7 @@
   WaitingEvents &waiting = waitingEvents();
   std::lock_guard<std::mutex> lock(waiting.mutex);
   collect(waiting);
+  dropOverflow(waiting);
   if (waiting.events.empty() || waiting.events.front().frame >= heard) {
     return false;
   }
@@ -113,13 +134,7 @@
   if (mixedAheadIsHeard) {
     return;
   }
-  WaitingEvents &waiting = waitingEvents();
-  std::lock_guard<std::mutex> lock(waiting.mutex);
-  collect(waiting);
-  waiting.events.erase(
-      std::remove_if(waiting.events.begin(), waiting.events.end(),
-                     [&](const InstEvent &event) { return event.module == module && event.frame >= heard; }),
-      waiting.events.end());
+  discardEvents([&](const InstEvent &event) { return event.module == module && event.frame >= heard; });
 }
 
 void setModuleCallback(FMUSIC_MODULE *module, const bp::object &callable) {
@@ -130,14 +145,9 @@
 }
 
 void forgetModule(FMUSIC_MODULE *module) {
-  {
-    WaitingEvents &waiting = waitingEvents();
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    collect(waiting);
-    waiting.events.erase(std::remove_if(waiting.events.begin(), waiting.events.end(),
-                                        [module](const InstEvent &event) { return event.module == module; }),
-                         waiting.events.end());
-  }
+  // Holds the lock only until it returns: the callable released below may have a finaliser
+  // that delivers events.
+  discardEvents([module](const InstEvent &event) { return event.module == module; });
   InstCallbacks &callbacks = instCallbacks();
   auto entry = callbacks.find(module);
   if (entry == callbacks.end()) {
@@ -151,6 +161,7 @@
   WaitingEvents &waiting = waitingEvents();
   std::lock_guard<std::mutex> lock(waiting.mutex);
   collect(waiting);
+  dropOverflow(waiting);
   return waiting.events.size();
 }
 
@@ -158,5 +169,6 @@
   WaitingEvents &waiting = waitingEvents();
   std::lock_guard<std::mutex> lock(waiting.mutex);
   collect(waiting);
+  dropOverflow(waiting);
   return waiting.dropped;
 }
